The enclosure dialog tests press Cancel in the slot dialog, but not in the dialogs opened from it or from the enclosure list. If Cancel in Select Disk still filled the slot, or Cancel in the vendor and name dialog still took over a typed vendor, these tests would stay green. Please cover both cases, because a cancelled choice must neither show up nor reach the controller.

In the slot test, the first handler calls `freeFirstSlot`, which ends with a click on `IDC_SEP_CONFIGURE`, and then presses Cancel. Select Disk does not open in that round, so only the Cancel of the slot dialog itself is exercised. Select Disk has a Cancel of its own, and the slot dialog has to respect it while it is still open. The vendor and name dialog, opened with `IDC_ENCLOSURES_EDIT`, is in the same position: its Cancel has to leave both the list and the stored record alone.

For Select Disk I extend the first round instead of writing a separate test. Slot 0 is already free at that point, and a second click on `IDC_SEP_CONFIGURE` opens Select Disk for an empty slot. The new handler has to be queued directly after the slot dialog's handler, because `DialogDriver` hands out scripts in the order they are queued. It selects row 0 before it cancels. Cancelling with no row selected would prove little, since there would be no choice to discard. The comment above the handlers counts three of them, so it has to mention the additional one.

The slot text must be read before the slot dialog closes. Suppose Cancel in Select Disk were treated like OK. Under the present lines this goes unnoticed, because Select Disk never opens. Under the new lines, row 0 would fill the slot and the comparison with "Slot #00:     No hard disk installed in this slot" would fail. A check made only after the outer Cancel could miss this, because that Cancel is expected to throw the slot change away anyway.

The name dialog gets a test of its own, because its outcome is easiest to read from a journal that contains no accepted edit. The handler for the enclosure list copies the lines, opens the name dialog for row 1 and copies the lines again before closing. In between, the vendor is set to "OTHER" and Cancel is pressed. With correct behaviour both copies are equal and no request with sub-opcode 0x20020, the write of the enclosure record, is in the journal. If Cancel took the text over, the second copy would show "OTHER" in row 1, or a write would appear, or both. I use a five-character vendor so that a length check cannot be what keeps the text out.

Two guards keep the new test from passing for the wrong reason. `dialogs_.Seen()` must contain `IDD_ENCLOSURES` followed by `IDD_ENCLOSURE_NAME`, which shows that the name dialog really opened. The first copy must hold two lines, so two empty lists cannot count as equal. In the Select Disk handler, attaching `IDC_SELECT_DISK_LIST` and requiring at least one row do the same job. I expect the program to pass as it stands, so nothing outside the tests needs to change.

@@ -295,10 +295,21 @@
         d.ChooseItem(IDC_SEP_SLOT_LIST, 0);
         d.ClickButton(IDC_SEP_CONFIGURE);
     };
-    // Three handlers for the three commands sent below: a change that is cancelled, a change
-    // confirmed with OK but answered No, and OK without a change.
+    // One slot dialog for each of the three commands sent below: a change that is cancelled, a
+    // change confirmed with OK but answered No, and OK without a change. The first one also opens
+    // Select Disk, whose handler is therefore queued right after it.
     dialogs_.Expect([&](CDialog& d) {
         freeFirstSlot(d);
+        d.ClickButton(IDC_SEP_CONFIGURE);  // Select Disk, given up with Cancel
+        EXPECT_EQ(d.GetItemString(IDC_SEP_SLOT_LIST, 0), "Slot #00:     No hard disk installed in this slot");
+        DialogDriver::PressCancel(d);
+    });
+    // A disk is selected before Cancel, so there is a choice to throw away.
+    dialogs_.Expect([](CDialog& d) {
+        CListCtrl list;
+        ASSERT_TRUE(list.Attach(d, IDC_SELECT_DISK_LIST));
+        ASSERT_GE(list.GetItemCount(), 1);
+        list.SetItemState(0, true);
         DialogDriver::PressCancel(d);
     });
     dialogs_.Expect([&](CDialog& d) {
@@ -496,6 +507,28 @@
               (std::vector<uint8_t>{1, 0, 0, 0, 3, 1, 0, 0}));
 }
 
+TEST_F(PlainEnclosuresTest, CancelInTheNameDialogKeepsTheVendor) {
+    std::vector<std::string> before, after;
+    dialogs_.Expect([&](CDialog& d) {
+        before = Lines(d, IDC_ENCLOSURES_LIST);
+        d.ChooseItem(IDC_ENCLOSURES_LIST, 1);
+        d.ClickButton(IDC_ENCLOSURES_EDIT);
+        after = Lines(d, IDC_ENCLOSURES_LIST);
+        DialogDriver::PressCancel(d);
+    });
+    // Short enough for OK to take it, so only Cancel keeps the text out.
+    dialogs_.Expect([](CDialog& d) {
+        d.SetDlgItemText(IDC_ENCLOSURE_VENDOR, "OTHER");
+        DialogDriver::PressCancel(d);
+    });
+    ASSERT_TRUE(sim::ClearJournal());
+    ASSERT_TRUE(Frame().SendCommand(ID_UNMANAGED_ENCLOSURES));
+    EXPECT_EQ(dialogs_.Seen(), (std::vector<UINT>{IDD_ENCLOSURES, IDD_ENCLOSURE_NAME}));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(Sent(0x20020).empty()) << "no record is written";
+}
+
 TEST_F(PlainEnclosuresTest, TheListShowsEachLineWhole) {
     // Starts with a fault of its own, so the test cannot pass if the handler never runs.
     std::vector<std::string> faults = {"the dialog did not open"};
